The zero-alpha and turn-count tests leave out some rectangle drawing functions, and no test here shows that a turned rectangle appears for valid counts. Cover the missing functions, and check that counts 0 to 3 paint the rectangle, so a function that draws nothing cannot pass.

The list of draws that must be skipped at alpha 0 goes from DrawRectFUV to DrawRectTurned and then to DrawQuad. It has no entry for DrawRectUVRect, DrawRectTurnedF or DrawFRectTurned, although Draw2D.h promises that the rectangle functions draw nothing when the current alpha is 0. The turn-count loop has a similar gap: it calls DrawRectTurned, DrawRectTurnedF and white->DrawTurned, but not DrawFRectTurned. If DrawFRectTurned accepted a count outside 0 to 3, these checks would not notice.

The loop also has a weakness of its own, because its only expectation is that pixel (5, 5) is 0. Suppose DrawRectTurnedF returned early for every count. The loop would still pass, since a black pixel is exactly what it asks for. With a counterpart for the valid counts, the same fault at turns = 2 reads 0 where 0xFFFFFF is expected, and the test fails. For a DrawFRectTurned that wrongly painted a rejected count, the present loop never calls it, whereas the extended loop reads a lit pixel and fails.

I put the valid counts in a separate test, because the existing one is about drawing nothing. Each function gets a frame of its own there. If all three drew into one frame, a single working function would paint (5, 5) and hide two broken ones. The failure message carries both the index of the function and the turn count, so a failure points at one combination. I leave white->DrawTurned out of the new test because it is a member of Texture, not one of the functions in Draw2D.h.

The picture is plain white, so the new test cannot tell one orientation from another. It pins down only that a turned rectangle is painted and stays in place. A 10 × 10 square covers the same area after any quarter turn, so (5, 5) must be white and (12, 5) must stay black for all four counts. Checking the orientation needs a picture with distinct corners, which is a separate matter. In the zero-alpha list, the turned entries use the valid count 1, so that alpha is the only reason for them to be skipped.

@@ -129,7 +129,10 @@
         [] { Render::DrawFRect(FRect(0, 10, 0, 10), FRect(0, 1, 0, 1)); },
         [] { Render::DrawRectF(0, 0, 10, 10); },
         [] { Render::DrawRectFUV(0, 0, 10, 10, FRect(0, 1, 0, 1)); },
+        [] { Render::DrawRectUVRect(IRect(0, 0, 10, 10), FRect(0, 1, 0, 1)); },
         [] { Render::DrawRectTurned(IRect(0, 0, 10, 10), 1); },
+        [] { Render::DrawRectTurnedF(0, 0, 10, 10, 1); },
+        [] { Render::DrawFRectTurned(FRect(0, 10, 0, 10), FRect(0, 1, 0, 1), 1); },
         [] { Render::DrawQuad(math::Vector3(0, 0, 0), math::Vector3(10, 0, 0), math::Vector3(0, 10, 0),
                               math::Vector3(10, 10, 0), 0, 1, 0, 1); },
     };
@@ -163,9 +166,28 @@
         white->Bind(0, 0);
         Render::DrawRectTurned(IRect(0, 0, 10, 10), turns);
         Render::DrawRectTurnedF(0, 0, 10, 10, turns);
+        Render::DrawFRectTurned(FRect(0, 10, 0, 10), FRect(0, 1, 0, 1), turns);
         white->DrawTurned(IPoint(0, 0), turns);
         EXPECT_EQ(rgb(5, 5), 0u) << turns;
     }
+}
+
+// One frame per function and count, so a function that draws nothing is not hidden by the others.
+TEST_F(Draw2DTest, TurnCountsZeroToThreePaintTheRectangle)
+{
+    const std::vector<std::function<void(int)>> draws = {
+        [](int turns) { Render::DrawRectTurned(IRect(0, 0, 10, 10), turns); },
+        [](int turns) { Render::DrawRectTurnedF(0, 0, 10, 10, turns); },
+        [](int turns) { Render::DrawFRectTurned(FRect(0, 10, 0, 10), FRect(0, 1, 0, 1), turns); },
+    };
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        for (int turns = 0; turns < 4; ++turns) {
+            beginFrame();
+            white->Bind(0, 0);
+            draws[i](turns);
+            EXPECT_EQ(rgb(5, 5), 0xFFFFFFu) << "function " << i << ", turns " << turns;
+            EXPECT_EQ(rgb(12, 5), 0u) << "function " << i << ", turns " << turns;
+        }
 }
 
 TEST_F(Draw2DTest, ColouredQuadTakesTheStackTopNotTheDeviceColour)
